The convex hull tests ask about containment and overlap with an AABB, but the same questions asked through FloatBox, which the culling loops use, go unchecked there. The containment test also pushes a box out through the hull's upper sides only. Cover the FloatBox queries alongside the AABB ones, and cover a box that pokes out through any one of the six sides.

ConvexHull answers the same box questions in two forms: ContainsAABB and IntersectsAABB take an AABB, while ContainsBox and IntersectsBox take a FloatBox, a box of six plain floats meant for the culling loops. The containment test and the separating-axis comparison call only the AABB forms. If the AABB functions merely forward to the FloatBox ones, which is probable but still has to be checked, the tests cover both today. Nothing in them would notice if the two forms drifted apart later, and the culling loops would then get wrong answers while these tests still passed.

The containment test has a second gap. For each axis it raises one component of max to 0.51 and leaves the minimum corner at -0.4. On axis 0 the box runs from (-0.4, -0.4, -0.4) to (0.51, 0.4, 0.4), and ContainsAABB must return false. A box from (-0.51, -0.4, -0.4) to (0.4, 0.4, 0.4) is just as far outside, but it is never tried. A containment check that ignored the lower sides would therefore pass all three present cases. With the new lines, each axis is tried with max at 0.51 and with min at -0.51, so there are six boxes, and both query forms must reject every one of them.

I keep the FloatBox checks next to the AABB checks instead of giving them a test of their own. Both forms then get exactly the same box, converted with FloatBox's explicit constructor from an AABB, and the expected values cannot diverge. In the random comparison this also reuses the frustums and the separation that are already computed. I hold IntersectsBox to the separating-axis result and not to what IntersectsAABB returned, because comparing the two forms only with each other would accept a mistake they share. The draws from the random generator do not change, so the sequence of shapes and the hit and miss counts stay as they are.

Rounding needs some care. The box that fills the hull exactly has its corners on the face planes, and the test already expects ContainsAABB to accept it. The planes lie at 0.5, which a float represents exactly, so I expect the same answer from ContainsBox. The boxes that poke out do so by 0.01, which is far above rounding error. In the random comparison, pairs with a separation whose absolute value is below Touching are skipped before either assertion runs, so IntersectsBox is never asked about a case that rounding could decide.

The failure messages have to identify the case. With two sides per axis, the axis number alone is ambiguous, so the containment messages also say whether the lower or the upper side is the one outside. The IntersectsBox assertion prints the round and the box, as its neighbour does. The hull header already includes FloatBox, so no new include is needed.

@@ -285,16 +285,28 @@
 {
     HullPtr box = UnitBox();
     // A box that fills the hull exactly still counts as contained.
-    EXPECT_TRUE(box->ContainsAABB(AABB(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f)));
-    EXPECT_TRUE(box->ContainsAABB(AABB(-0.2f, -0.2f, -0.2f, 0.2f, 0.2f, 0.2f)));
+    const AABB full(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f);
+    const AABB inner(-0.2f, -0.2f, -0.2f, 0.2f, 0.2f, 0.2f);
+    EXPECT_TRUE(box->ContainsAABB(full));
+    EXPECT_TRUE(box->ContainsAABB(inner));
+    // The form for plain boxes, which the culling loops use, has to give the same answers.
+    EXPECT_TRUE(box->ContainsBox(FloatBox(full)));
+    EXPECT_TRUE(box->ContainsBox(FloatBox(inner)));
     for (int axis = 0; axis < 3; ++axis)
-    {
-        Vec3 max(0.4f, 0.4f, 0.4f);
-        // Only this one side reaches 0.01 past the face at 0.5. The centre and the opposite
-        // corners stay inside, so a test that looked at those alone would wrongly pass.
-        max[axis] = 0.51f;
-        EXPECT_FALSE(box->ContainsAABB(AABB(Vec3(-0.4f, -0.4f, -0.4f), max))) << axis;
-    }
+        for (bool upper : {false, true})
+        {
+            Vec3 min(-0.4f, -0.4f, -0.4f), max(0.4f, 0.4f, 0.4f);
+            // Only this one side reaches 0.01 past its face, at -0.5 or 0.5. The centre and the
+            // opposite corners stay inside, so a test that looked at those alone would wrongly
+            // pass.
+            if (upper)
+                max[axis] = 0.51f;
+            else
+                min[axis] = -0.51f;
+            const AABB past(min, max);
+            EXPECT_FALSE(box->ContainsAABB(past)) << axis << (upper ? " upper" : " lower");
+            EXPECT_FALSE(box->ContainsBox(FloatBox(past))) << axis << (upper ? " upper" : " lower");
+        }
 }
 
 TEST(ConvexHull, EdgesOfOneQuad)
@@ -492,6 +504,9 @@
         // A negative separation means that no axis parts the two solids, so they overlap.
         const bool expected = separation < 0;
         ASSERT_EQ(frustum->IntersectsAABB(box), expected) << i << " " << AABB(box).ToString();
+        // The plain box is held to the separating axes as well, not just to the answer above, so
+        // a mistake that both forms share would still show.
+        ASSERT_EQ(frustum->IntersectsBox(FloatBox(box)), expected) << i << " " << AABB(box).ToString();
         (expected ? hits : misses)++;
     }
     // Both answers are well represented.
